Photos can only be added to the photo strip one at a time, through the file dialog behind the add command. Someone with a folder of pictures open must repeat that dialog for every picture. Let users drag picture files from the desktop onto the strip. Every dropped file of a type Qt can read should be added in the order it arrives, as the add command would add it, and other files should be ignored. The strip should refuse the drag when it is read-only or has no array. Files that cannot be read should be reported together in one message, and the source files must stay untouched.

The only way a picture enters the strip today is AddPhoto, which asks XUi::GetOpenFileName for a single path. It opens that file, decodes it with LoadStream, shrinks it, creates an item from the array and appends it to m_model. One pass through the dialog therefore gives at most one photo. The constructor wires m_row's onUpdate and onClick callbacks and stops there, so the widget never asks Qt for drops, and a QWidget does not accept them by default.

Dragging files from a file manager suits this control well, because it is a visible photo area and a drop can carry several files at once. A multi-select file dialog would also help, but the XUi function used here returns one QString, so I would have to build on something outside this control. Drops need nothing from XUi except the message box, and they leave the existing dialog exactly as it is.

The usual way to take drops is to override dragEnterEvent and dropEvent, which means declaring them in the class. I prefer to leave the class declaration alone, since the whole feature can live beside the constructor. A small QObject called PhotoDropFilter, parented to the strip and installed as its event filter, sees DragEnter, DragMove and Drop before the widget does. It exposes two std::function members, canAdd and onFiles, in the same manner as the onUpdate and onClick callbacks of XCmdRow.

The filter passes every other event type to QObject::eventFilter, so painting, clicks and resizing reach the control as before. For the three drag types it works out the usable paths and decides whether to take the drag. If it refuses, it marks the event as not accepted, which lets Qt offer a DragEnter to a parent widget that accepts drops. Either way it returns true, because the base class has nothing useful to do with these events here.

DroppedPhotos decides which files count. It converts each URL with toLocalFile, takes the suffix in lower case and keeps the path if QImageReader::supportedImageFormats contains that suffix. A web address gives an empty local path and therefore an empty suffix, so it is skipped without a special case. A file without an extension is skipped too. I check the extension and not the content, because this test also runs while the mouse is moving and should not open files.

The conditions for adding must match those of the add command. canAdd requires that the control is not read-only, that the model has an array, and that IsEnabled accepts ID_LIST_ADDITEM. I test the array explicitly because AddPhotoFile calls CreateItem on it. Since canAdd is asked during the drag as well, the user sees the refusing cursor over a read-only page instead of dropping files and getting no response.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a target that accepts a move can lead the source to delete its files. The filter therefore sets Qt::CopyAction before accepting. It refuses a drag whose possibleActions do not include a copy, because then there is no action it could honestly report. The strip only reads the files, so a copy is the right answer in every accepted case.

I do not want to decode files inside the drop event. The program the files come from may be blocked until the drop returns, and a message box opened at that moment would keep it blocked. The filter accepts the drop and then uses a zero-length QTimer::singleShot to call onFiles from the event loop. The timer has the filter as its context object, and the filter is a child of the strip, so nothing runs if the strip is destroyed first. Because the state can change in between, onFiles asks canAdd again.

Reading and appending one file should be the same for both routes, so I move that part of AddPhoto into a file-local function, AddPhotoFile. It returns an empty text when the file could be read, and otherwise the failure text that AddPhoto shows today, with the path and GetLastErrorText. AddPhoto keeps its dialog, its caption and its MB_ICONERROR box. An array that creates no item still leads to a silent return, and shrinking still happens before the item is created.

The header comment says that every action goes through OnCommand, which renumbers orders and repaints. Dropped files cannot take that route, since OnCommand carries only an id and would open the dialog. onFiles therefore does the same follow-up itself: RenumberOrders, UpdateCommands, then update on the control and on m_row. This happens once after all files instead of once per file. The header comment has to change as well, because its claim about every action would no longer be complete.

As a first example, take a strip showing photo 1 of 3, onto which someone drops a.png, notes.txt and b.JPG. With the present lines nothing is accepted and the strip keeps its three photos. With the new lines DroppedPhotos returns a.png and b.JPG, because "jpg" matches after lower-casing and "txt" does not match. Both are appended in that order. Append shows the record it adds, so the strip ends on b.JPG and the position text reads 5/5.

As a second example, good.png and broken.png are dropped together, and the second holds no image data. good.png is appended and broken.png adds nothing. After the repaint a single box titled 添加照片 contains the line 打开 “…” 失败！ with the path of broken.png, followed by the system error text. I collect the failures because ten bad files should not mean ten boxes to dismiss. It also means that no nested event loop runs while the paths are still being worked through.

A test can send the strip a QDragEnterEvent and then a QDropEvent whose QMimeData holds file URLs, and process events before checking the model. It should pin down the order of the new photos, the ignored text file, the copy action when a move is proposed, and one message for several unreadable files. It should also check that the drag is refused when the strip is read-only and when it has no array. Another useful case destroys the strip between the drop and the timer.

For existing users little changes unless they drag something. The constructor now calls setAcceptDrops(true), so drags over the strip reach it first, and a refused one can still go on to a parent. The command table, the context menu and PhotoFilter need no change. The remaining cost is that supportedImageFormats is queried on each drag move, which I accept because it reads no picture file and happens only during a drag over this control.

@@ -1,8 +1,9 @@
 /*
  * A photo control that shows the current image of a CXArray, held through m_model, above a command
  * row along its bottom edge. The constructor builds commands from a table, keeps ownership in
- * m_cmds and gives XCmdRow raw pointers. Every action goes through OnCommand, which refreshes
- * enabled states, runs the action, renumbers orders and repaints. UpdateCommands recomputes
+ * m_cmds and gives XCmdRow raw pointers. Every command goes through OnCommand, which refreshes
+ * enabled states, runs the action, renumbers orders and repaints. Picture files dropped on the
+ * control go through PhotoDropFilter and are renumbered the same way. UpdateCommands recomputes
  * enabled flags and the position text, then LayoutRow places the buttons; it also runs after
  * SetImages and before the context menu, so the states match the model and the read-only flag.
  * Menus and dialogs reach the same commands through OnCmdMsg.
@@ -24,13 +25,80 @@
 #include "XUi.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+namespace {
+
+// The local files among the dropped URLs whose extension Qt can read, in the order dropped.
+QStringList DroppedPhotos(const QMimeData* data)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            paths << path;
+    }
+    return paths;
+}
+
+// Appends the picture of the file to the model, which must have an array. An open or decode
+// failure adds nothing and returns the message to show; otherwise the text is empty.
+QString AddPhotoFile(XPhotoStripModel& model, const QString& path)
+{
+    CXImage image;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !image.LoadStream(&file))
+        return FormatString(u"打开 “%s” 失败！\r\n%s", path, GetLastErrorText());
+    // The image is shrunk to the size preference before the array creates the new item.
+    ShrinkToSizePreference(image);
+    if (CXItem* photo = model.Array()->CreateItem()) {
+        photo->Image().CopyFrom(image);
+        model.Append(photo);
+    }
+    return QString();
+}
+
+// The strip's event filter for picture files dragged onto it; the strip sets both callbacks.
+class PhotoDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList paths = DroppedPhotos(drop->mimeData());
+        const bool take = !paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) && canAdd();
+        // Always a copy, even when a move is proposed: the source must keep its files.
+        if (take)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(take);
+        // The drag's source may be blocked until the drop returns, so the files are read later.
+        if (take && e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { onFiles(paths); });
+        return true;
+    }
+
+    std::function<bool()> canAdd;
+    std::function<void(const QStringList&)> onFiles;
+};
+
+} // namespace
 
 CXImagesCtrl::CXImagesCtrl(QWidget* parent) : QFrame(parent)
 {
@@ -72,6 +140,31 @@
     // into this control.
     m_row->onUpdate = [this] { UpdateCommands(); };
     m_row->onClick = [this](int id) { OnCommand(id); };
+    // Picture files can be dropped on the control whenever ID_LIST_ADDITEM could add one.
+    auto* drops = new PhotoDropFilter(this);
+    drops->canAdd = [this] {
+        return !IsReadOnly() && m_model.Array() && m_model.IsEnabled(ID_LIST_ADDITEM, false);
+    };
+    drops->onFiles = [this, drops](const QStringList& paths) {
+        // The state may have changed since the drop was accepted.
+        if (!drops->canAdd())
+            return;
+        QStringList errors;
+        for (const QString& path : paths) {
+            const QString error = AddPhotoFile(m_model, path);
+            if (!error.isEmpty())
+                errors << error;
+        }
+        m_model.RenumberOrders();
+        UpdateCommands();
+        update();
+        m_row->update();
+        // All failures share one box, shown when the readable files are already in place.
+        if (!errors.isEmpty())
+            XUi::MessageBox(this, errors.join(QStringLiteral("\r\n")), QStringLiteral("添加照片"), MB_ICONERROR);
+    };
+    installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 CXImagesCtrl::~CXImagesCtrl() = default;
@@ -271,22 +364,10 @@
     const QString path = XUi::GetOpenFileName(this, QStringLiteral("添加照片"), QString(), PhotoFilter());
     if (path.isEmpty())
         return;
-    CXImage image;
-    QFile file(path);
     // An open or decode failure shows the path and the last system error, and adds nothing.
-    if (!file.open(QIODevice::ReadOnly) || !image.LoadStream(&file)) {
-        XUi::MessageBox(this, FormatString(u"打开 “%s” 失败！\r\n%s", path, GetLastErrorText()),
-                        QStringLiteral("添加照片"), MB_ICONERROR);
-        return;
-    }
-    // The image is shrunk to the size preference before the array creates the new item and the
-    // model appends it.
-    ShrinkToSizePreference(image);
-    CXItem* photo = m_model.Array()->CreateItem();
-    if (!photo)
-        return;
-    photo->Image().CopyFrom(image);
-    m_model.Append(photo);
+    const QString error = AddPhotoFile(m_model, path);
+    if (!error.isEmpty())
+        XUi::MessageBox(this, error, QStringLiteral("添加照片"), MB_ICONERROR);
 }
 
 void CXImagesCtrl::DeletePhoto()
